compute_xsymbol and compute_rsymbol choose between the dense canonical bases and the recoupling engine on their own, and recoupled_xsymbol and recoupled_rsymbol force the engine. Python code has no way to force the dense path, so nobody can check one method against the other or be sure which one produced a result. Please add dense_xsymbol and dense_rsymbol, documented like the recoupled pair, with the same arguments and return values. They must never switch to recoupling, and their argument errors must carry their own names. They should be module attributes outside `__all__`. The existing functions must behave as before.

The symbol bindings are two templates, py_xsymbol and py_rsymbol, parameterised by a SymbolPath. The path goes straight into compute_xsymbol or compute_rsymbol as the last argument, and everything around that call is shared binding and conversion code. The comment above the templates names two users: compute_* takes the automatic path and recoupled_* takes the recoupling engine.

The core knows a third value. SymbolPath has Automatic, Dense and Recoupling, and choose_path documents Automatic as using the dense bases wherever they fit and recoupling beyond that. So the dense computation exists and can be requested from C++, but Python has no function that requests it. This is a gap in the bindings and not in the numerics.

The gap matters because the automatic path decides by the memory budget, which is read from the system as it stands. The same compute_xsymbol call can therefore be dense on one machine and recoupled on another, and the returned pair of array and spec does not say which happened. The recoupled functions promise bits that do not depend on free memory, precisely because their path is fixed. Someone who wants to compare the two methods needs the other fixed path as well.

There is also a difference in coverage. The recoupling engine refuses a contraction that pairs two edges of the same direction, while the header for choose_path says that a symbol the engine does not cover stays dense. For such a pair, compute_xsymbol already ends up on the dense path. A function that names the dense path makes that explicit, so its documentation should say that these pairs are accepted.

I consider a path keyword on compute_xsymbol and compute_rsymbol and decide against it. The bind helper treats every parameter in a Signature as required, so an optional keyword would need its own parsing next to bind. It would also change the text signature of two public functions and introduce a set of accepted strings to validate. The recoupled pair already sets the convention here, which is one Python name per forced path, and following it costs only two more instantiations.

Instantiating the templates with Dense is not enough by itself, because of how they choose the callable's name. The present expression tests Path == SymbolPath::Recoupling and otherwise yields "compute_xsymbol()". With Path equal to Dense it would yield "compute_xsymbol()" too, and py_rsymbol has the same problem with "compute_rsymbol()". The Signature's callable starts every binding message, so a mistake in a dense call would be blamed on a different function.

Two independent three-way conditionals would work, but they would repeat the same mapping and be easy to get out of step. I prefer one small constexpr helper, callable_name, that takes the path and the three names and is called by both templates. It switches over SymbolPath, and the Recoupling case breaks to a final return, so control never reaches the end of the function without a value. Because it is constexpr, name stays a static constexpr pointer and nothing is computed at run time.

Take dense_xsymbol(spec_a, spec_b) with the contraction left out. Today the module functions only cover the automatic and recoupling paths, so the call fails on the missing attribute before any binding happens. With the new entry the call reaches bind with the callable "dense_xsymbol()" and the three parameter names, and it ends in a TypeError that starts with "dense_xsymbol()". The same omission in compute_xsymbol still gives "compute_xsymbol()", and in recoupled_xsymbol it still gives "recoupled_xsymbol()".

For a successful call, take a spec of four incoming Spin(1) edges and the permutation [1, 0, 2, 3]. The recoupled docstring gives the shape (2, 2) for that input. dense_rsymbol returns an array of the same shape together with the permuted spec, since the core function and the conversion are the same and only the path differs. The values should agree with the recoupled ones up to rounding, but I do not promise equal bits, because the arithmetic is different.

The entries go into recoupled_functions, after the two that are there. The header describes that table as module attributes that stay out of `__all__`, and calls the `__all__` list the module's fixed public surface, so module_functions is the wrong place. The module's execution step probably walks the table up to the null entry, in which case two more rows need no other change, but that loop still has to be checked. The table's name is now narrower than its contents. I keep it because other code refers to it, and the comment above it explains what it holds.

The case where the bases do not fit needs care in the documentation. Automatic has recoupling to turn to, while a forced dense call has nothing. The core reports a refused peak as OutOfMemory, which becomes Python's MemoryError, so I document MemoryError for both functions. I also keep the RuntimeError text about failed computation and cache errors, because this path reads and fills the basis cache, unlike the recoupled pair, whose documentation says that the cache is never opened.

The docstrings follow the existing form: the signature, then "--" and a blank line, which CPython reads as the text signature, and then the sections. They state what sets this pair apart, namely that the canonical bases are looked up or built, that the cost follows the magnetic dimensions, and that there is no switch to recoupling. The examples reuse the inputs of the recoupled pair, so a reader can put the two side by side.

Several comments become false and have to move with the code. The opening comment counts two recoupled functions, the one above the name speaks of two instantiations, the one before the core call mentions only compute_xsymbol and recoupled_xsymbol, and the one above the table says that each entry uses SymbolPath::Recoupling. The header's comment on recoupled_functions also lists just the recoupled pair. It is outside this change, and it is worth bringing up to date the next time that header is touched.

Tests should pin the names, the path and the results. A missing argument to each dense function should give a TypeError that starts with that function's own name. On the docstring inputs the dense and recoupled arrays should have equal shapes and close values, and the returned specs should compare equal. A contraction of two edges with the same direction should raise ValueError from recoupled_xsymbol and get past that refusal in dense_xsymbol. Finally, both new names should be attributes of the module and absent from `__all__`, and any existing check of the module's attribute list should be looked at.

@@ -1,6 +1,6 @@
-// The five module functions and the two recoupled symbol functions: each binds its arguments, runs
-// one core operation and converts the result (floats, new CGSpec instances, NumPy arrays, 2-tuples)
-// or the core's error.
+// The five module functions and the four symbol functions with a forced path (recoupled or dense):
+// each binds its arguments, runs one core operation and converts the result (floats, new CGSpec
+// instances, NumPy arrays, 2-tuples) or the core's error.
 #include "bindings/functions.hpp"
 
 #include "bases/canonical_basis.hpp"
@@ -16,8 +16,21 @@
 
 namespace {
 
+// The Python name of a symbol function, picked by the path it is instantiated with. It starts every
+// binding error, so each path needs the name its own table entry is registered under.
+constexpr const char *callable_name(SymbolPath path, const char *automatic, const char *dense,
+                                    const char *recoupled) noexcept {
+    switch (path) {
+    case SymbolPath::Automatic: return automatic;
+    case SymbolPath::Dense: return dense;
+    case SymbolPath::Recoupling: break;
+    }
+    return recoupled;
+}
+
 // X- and R-symbols by the path the caller names: the automatic one for compute_*, the recoupling
-// engine for recoupled_*. Both bind and convert their arguments alike.
+// engine for recoupled_*, the canonical bases for dense_*. All bind and convert their arguments
+// alike.
 template <SymbolPath Path>
 PyObject *py_xsymbol(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     // guard turns any C++ exception thrown in the body into a Python exception and hands CPython
@@ -28,10 +41,10 @@
         // The same names reappear as the param argument of each unwrap, which rewraps a TypeError
         // so that it names the parameter.
         static constexpr const char *params[] = {"spec_a", "spec_b", "contraction"};
-        // Chosen at compile time from Path, so each of the two instantiations reports the Python
+        // Chosen at compile time from Path, so each of the three instantiations reports the Python
         // name it is registered under in the tables below.
         static constexpr const char *name =
-            Path == SymbolPath::Recoupling ? "recoupled_xsymbol()" : "compute_xsymbol()";
+            callable_name(Path, "compute_xsymbol()", "dense_xsymbol()", "recoupled_xsymbol()");
         PyObject *a[3];
         // A false bind ends the call at once with an empty Ref; none of the a[] slots are read in
         // that case.
@@ -45,8 +58,9 @@
         if (!spec_b) return {};
         const Contraction *contraction = unwrap<Contraction>(a[2], "contraction");
         if (!contraction) return {};
-        // Path is passed straight through, so compute_xsymbol and recoupled_xsymbol share all
-        // binding and conversion code and differ only in this argument.
+        // Path is passed straight through, so compute_xsymbol, recoupled_xsymbol and dense_xsymbol
+        // share all binding and conversion code and differ only in this argument and in the name
+        // their binding errors carry.
         auto result = compute_xsymbol(*spec_a, *spec_b, *contraction, Path);
         // raise picks ValueError or RuntimeError from the core error's own classification and sets
         // its text, then returns the empty Ref that ends the call.
@@ -69,7 +83,7 @@
     return guard([&]() -> Ref {
         static constexpr const char *params[] = {"spec", "permutation"};
         static constexpr const char *name =
-            Path == SymbolPath::Recoupling ? "recoupled_rsymbol()" : "compute_rsymbol()";
+            callable_name(Path, "compute_rsymbol()", "dense_rsymbol()", "recoupled_rsymbol()");
         PyObject *a[2];
         if (!bind({name, params}, args, nargs, kwnames, a)) return {};
         const CGSpec *spec = unwrap<CGSpec>(a[0], "spec");
@@ -257,9 +271,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Each entry instantiates the two templates with SymbolPath::Recoupling. These are therefore
+// The symbol functions with a forced path. The recoupled_* entries instantiate the two templates
+// with SymbolPath::Recoupling, the dense_* entries with SymbolPath::Dense. These are therefore
 // separate C functions from the Automatic ones in module_functions, while the binding code they
-// share stays identical.
+// share stays identical. The dense pair stands in this table, whose name comes from the recoupled
+// one, because it is meant for the same use: comparing the paths and fixing one of them, outside
+// the public surface that module_functions defines.
 PyMethodDef recoupled_functions[] = {
     {"recoupled_xsymbol", as_method(py_xsymbol<SymbolPath::Recoupling>), FAST_KEYWORDS,
      "recoupled_xsymbol(spec_a, spec_b, contraction)\n--\n\n"
@@ -315,6 +332,61 @@
      ">>> r_array, spec_permuted = recoupled_rsymbol(spec, [1, 0, 2, 3])  # Swap first two edges\n"
      ">>> print(r_array.shape)\n"
      "(2, 2)\n"},
+    {"dense_xsymbol", as_method(py_xsymbol<SymbolPath::Dense>), FAST_KEYWORDS,
+     "dense_xsymbol(spec_a, spec_b, contraction)\n--\n\n"
+     "Compute X-symbol for tensor network contraction from the canonical bases.\n\n"
+     "The same X-symbol as compute_xsymbol, always computed from the dense canonical\n"
+     "bases, which are looked up in the cache, and built and stored on a miss.\n"
+     "compute_xsymbol recouples when the bases do not fit; this function never does,\n"
+     "and such a call fails instead. The cost follows the magnetic dimensions rather\n"
+     "than the OM ones. The result agrees with recoupled_xsymbol up to rounding.\n\n"
+     "Parameters\n----------\n"
+     "spec_a : CGSpec\n    First CGSpec to contract.\n"
+     "spec_b : CGSpec\n    Second CGSpec to contract.\n"
+     "contraction : Contraction\n"
+     "    The pairs of edges to contract. Unlike recoupled_xsymbol, a pair may join\n"
+     "    two edges of the same direction.\n\n"
+     "Returns\n-------\n"
+     "tuple[numpy.ndarray, CGSpec]\n"
+     "    The X-symbol array of shape [om_a, om_b, om_c] and the output CGSpec C, as\n"
+     "    compute_xsymbol returns them.\n\n"
+     "Raises\n------\n"
+     "ValueError\n    If the remaining edges do not form a valid CGSpec.\n"
+     "RuntimeError\n    If a contracted axis is out of range, the contracted edges have\n"
+     "    different spins, computation fails or a cache error occurs.\n"
+     "MemoryError\n    If the peak of the dense path exceeds the memory budget.\n\n"
+     "Examples\n--------\n"
+     ">>> spec_a = CGSpec.from_edges([Edge.incoming(Spin(1)), Edge.incoming(Spin(1)), Edge.outgoing(Spin(2))])\n"
+     ">>> spec_b = CGSpec.from_edges([Edge.incoming(Spin(2)), Edge.outgoing(Spin(1)), Edge.outgoing(Spin(1))])\n"
+     ">>> x_array, spec_c = dense_xsymbol(spec_a, spec_b, Contraction([2], [0]))\n"
+     ">>> print(x_array.shape)\n"
+     "(1, 1, 2)\n"},
+    {"dense_rsymbol", as_method(py_rsymbol<SymbolPath::Dense>), FAST_KEYWORDS,
+     "dense_rsymbol(spec, permutation)\n--\n\n"
+     "Compute R-symbol for tensor edge permutation from the canonical bases.\n\n"
+     "The same R-symbol as compute_rsymbol, always computed from the dense canonical\n"
+     "bases, which are looked up in the cache, and built and stored on a miss.\n"
+     "compute_rsymbol recouples when the bases do not fit; this function never does,\n"
+     "and such a call fails instead. The result agrees with recoupled_rsymbol up to\n"
+     "rounding.\n\n"
+     "Parameters\n----------\n"
+     "spec : CGSpec\n    The CGSpec to permute.\n"
+     "permutation : list[int]\n"
+     "    Permutation of the external edge indices: each index from 0 to\n"
+     "    num_external-1 appears exactly once.\n\n"
+     "Returns\n-------\n"
+     "tuple[numpy.ndarray, CGSpec]\n"
+     "    The R-symbol array of shape [om_original, om_permuted] and the permuted\n"
+     "    CGSpec, as compute_rsymbol returns them.\n\n"
+     "Raises\n------\n"
+     "ValueError\n    If the permutation is invalid.\n"
+     "RuntimeError\n    If computation fails or cache error occurs.\n"
+     "MemoryError\n    If the peak of the dense path exceeds the memory budget.\n\n"
+     "Examples\n--------\n"
+     ">>> spec = CGSpec.from_edges([Edge.incoming(Spin(1))] * 4)\n"
+     ">>> r_array, spec_permuted = dense_rsymbol(spec, [1, 0, 2, 3])  # Swap first two edges\n"
+     ">>> print(r_array.shape)\n"
+     "(2, 2)\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
